References that arrive as file URLs, such as "file:///docs/tex/my%20wood.png", are treated as relative names. They get joined onto the document folder, so the file is not found where the URL points, and its escaped name does not match a file beside the document either.

The path helpers should accept a file URL as a reference and treat it as the local path it stands for, including localhost, server and drive forms and escaped characters. Plain paths must behave as they do today. A URL that SimplifyFilename cannot find should still come back as passed.

The path helpers all take a reference as a plain string, and the only preparation it gets is WithForwardSlashes, which turns backslashes into slashes. That suits plain paths made on Windows, but a file URL passes through it unchanged. From there on, Qt sees a string that starts with "file:". On Linux that is neither a resource path nor an absolute path, because it does not begin with a slash.

BuildFullPath shows the effect most clearly. With the folder "/docs" and the path "file:///docs/tex/my%20wood.png", baseFolder is not empty, the reference does not start with ":", and QDir::isRelativePath says it is relative. The join therefore gives "/docs/file:///docs/tex/my%20wood.png", which names nothing useful. With the new preparation the reference becomes "/docs/tex/my wood.png" before the test, so it counts as absolute and is returned as that path.

TryToFindFilePessimistic has a second chance, since it also looks for the bare file name beside the document. For the same URL it takes everything after the last slash, which is "my%20wood.png". A file called "my wood.png" beside the document is missed, because the escape is still in the name. Once the reference is decoded first, the bare name is "my wood.png" and the fallback does what its comment promises. A URL without escapes can already succeed at this step, which makes the current behaviour look arbitrary from the outside.

GetRelativePath matters because its result is what a document stores, and FileNameParameterImpl.cpp passes its m_sPath straight into it. A URL that points inside the document folder should be stored as a relative path like any other file there. Today the later relative computation probably takes the URL for a name that is already relative, so the document would not get "tex/my wood.png". Preparing the reference at the top of the function gives the rest of it an ordinary absolute path. The early return for an empty baseFolder stays ahead of that, so a URL still comes back as passed in that case, as the header promises.

I put the conversion in a helper of its own, LocalReference, which calls WithForwardSlashes first and then looks for the scheme. Widening WithForwardSlashes itself would need fewer changes, but its name would no longer describe it, and the new helper needs the plain slash conversion twice. The four functions that prepare a reference switch to LocalReference. TryToFindFileOptimistic needs no change of its own, since it gets its result from TryToFindFilePessimistic and BuildFullPath.

Parsing the whole string with QUrl and calling toLocalFile is the obvious alternative, but I prefer to remove the scheme by hand. QUrl would treat an unescaped "#" or "?" as the start of a fragment or query and cut the file name there. Today "file:///old/a#1.png" still finds "a#1.png" beside the document through the bare name, and I do not want to lose that. So QUrl is used only for fromPercentEncoding.

That function has a weakness of its own: its output is unreliable when a "%" is not followed by two hex digits. A name such as "100% wool.png", pasted behind "file:///" without escaping, contains exactly that. A stray percent sign is good evidence that the text was never escaped, so WithoutUrlEscapes returns such text untouched. Decoding happens once, so "%2520" becomes "%20" and not a space.

The part after the scheme comes in several forms. Both "///docs" and "//localhost/docs" mean a path on this machine, so each is reduced to "/docs". A different host stays, so "file://server/share/a.png" becomes "//server/share/a.png", the usual network form. A drive letter needs the slash before it removed, so "file:///C:/docs/a.png" becomes "C:/docs/a.png" and is then treated just as the plain drive path is. After decoding, the slashes are converted once more, because an escaped backslash should count as a separator in the same way as a plain one.

The scheme test asks for "file:/" in any letter case. It also accepts the single-slash form "file:/docs/a.png", which is a valid file URL. The cost is that a relative path through a Linux folder literally named "file:" is now read as a URL. I accept that, because such a folder is very unlikely in a document reference, and "./file:/a.png" still reaches it. Plain paths never get as far as the decoding, so an ordinary file named "a%20b.png" keeps its name.

SimplifyFilename falls back to its argument when nothing exists, and the header documents this as the path as passed. I keep that for URLs too: an existing file gives its canonical path, while a missing one returns the URL unchanged. Its comment should mention this, and the comment at the top of the file should name the new step. In ResourcePaths.cpp, the lookup that ignores case is built on BuildFullPath, so it gains from the change for the full reference. Its separate bare file name probably comes from the raw reference, which still has to be checked.

A test should pin the BuildFullPath result for the escaped URL above, plus the localhost, server and drive forms. It should check that GetRelativePath with "/docs" gives "tex/my wood.png", and that the finder locates "my wood.png" beside a moved document. Further cases worth having are the stray percent sign, the unescaped "#", a plain "a%20b.png" that stays undecoded, and a missing URL through SimplifyFilename.

@@ -1,7 +1,8 @@
 /*
  * Joins, shortens and resolves file references, checking the disk only through CanonicalIfExists.
- * References pass through WithForwardSlashes before QDir or QFileInfo sees them, because on Linux
- * both would take a backslash for part of a name. BuildFullPath does the joining for both finders.
+ * References pass through LocalReference before QDir or QFileInfo sees them, because on Linux both
+ * would take a backslash for part of a name, and a "file:" URL for a relative path on any platform.
+ * BuildFullPath does the joining for both finders.
  * An empty string from CanonicalIfExists means "not found", and the callers choose their fallback
  * by testing for it.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +23,40 @@
 {
     QString result = path;
     return result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Undoes the %XX escapes of a URL. A "%" without two hex digits after it shows that the text was never
+// escaped, so such text is kept as it is.
+QString WithoutUrlEscapes(const QString& text)
+{
+    static const QRegularExpression strayPercent(QLatin1String("%(?![0-9A-Fa-f]{2})"));
+    if (text.contains(strayPercent))
+        return text;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The reference with forward slashes, and with a "file:" URL replaced by the path it stands for.
+// The URL is taken apart by hand, because QUrl would cut a name at an unescaped "#" or "?".
+QString LocalReference(const QString& path)
+{
+    const QString reference = WithForwardSlashes(path);
+    if (!reference.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return reference;
+
+    const QLatin1String scheme("file:");
+    const QLatin1String localHost("//localhost/");
+    QString local = reference.mid(scheme.size());
+    // "///docs" and "//localhost/docs" both mean "/docs"; "//server/share" keeps its host.
+    if (local.startsWith(localHost, Qt::CaseInsensitive))
+        local.remove(0, localHost.size() - 1);
+    else if (local.startsWith(QLatin1String("///")))
+        local.remove(0, 2);
+    // A drive stands behind a slash in a URL: "/C:/docs" means "C:/docs".
+    if (local.size() > 2 && local.at(0) == QLatin1Char('/') && local.at(1).isLetter()
+        && local.at(2) == QLatin1Char(':'))
+        local.remove(0, 1);
+    // An escaped backslash (%5C) is a separator just like a plain one.
+    return WithForwardSlashes(WithoutUrlEscapes(local));
 }
 
 QString CanonicalIfExists(const QString& path)
@@ -43,9 +80,9 @@
 {
     if (path.isEmpty())
         return QString();
-    const QString reference = WithForwardSlashes(path);
+    const QString reference = LocalReference(path);
     // With the folder "/docs", "tex\a.png" becomes "/docs/tex/a.png", while "/x/a.png" skips the
-    // join.
+    // join, and so does "file:///x/a.png", which is "/x/a.png" by now.
     if (baseFolder.isEmpty() || reference.startsWith(QLatin1Char(':')) || !QDir::isRelativePath(reference))
         return QDir::toNativeSeparators(reference);
     return QDir::toNativeSeparators(QDir(baseFolder).absoluteFilePath(reference));
@@ -57,7 +94,8 @@
         return path;
     if (path.isEmpty())
         return QString();
-    const QString reference = WithForwardSlashes(path);
+    // A URL into baseFolder is stored as a relative path like any other file there.
+    const QString reference = LocalReference(path);
     if (reference.startsWith(QLatin1String(":/")))
         return reference;
 
@@ -77,8 +115,9 @@
 {
     if (path.isEmpty())
         return path;
-    const QString canonical = CanonicalIfExists(WithForwardSlashes(path));
-    // The fallback is the argument itself, so a missing path keeps its backslashes.
+    const QString canonical = CanonicalIfExists(LocalReference(path));
+    // The fallback is the argument itself, so a missing path keeps its backslashes and a URL to a
+    // missing file stays a URL.
     return canonical.isEmpty() ? path : canonical;
 }
 
@@ -91,8 +130,9 @@
     if (!found.isEmpty())
         return found;
 
-    // The document may have moved together with its files, which then sit beside it.
-    const QString reference = WithForwardSlashes(path);
+    // The document may have moved together with its files, which then sit beside it. The name must
+    // come from the decoded reference: "my%20wood.png" in a URL is "my wood.png" on disk.
+    const QString reference = LocalReference(path);
     // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole name.
     const QString fileName = reference.mid(reference.lastIndexOf(QLatin1Char('/')) + 1);
     return CanonicalIfExists(BuildFullPath(baseFolder, fileName));
